GPU captures and validation messages are hard to relate to a workload's draw data. The flush creates many GPU buffers, for the draw lists, the transforms and the vertex-pass outputs, but it gives none of them a debug name that says what it holds. Buffer numbers also differ from upload range numbers after 13, so guessing is error-prone. When the flush creates or grows one of these GPU buffers, it should carry a name showing its index in the workload and, where known, its contents. Flushes that create no buffer should not rename anything, and recorded GPU work must stay as it is.

FlushDrawDataUploads::queue is the point where a workload's GPU buffers come into being. It calls ensureVertexOutputs, which grows the vertex-pass outputs, and then submits two sets of requests, which grow the buffer pairs of the draw lists and of the transforms. After that it sets pending and returns. At no point does it call setName on any of those buffers, although RenderBuffer offers that method.

The layers below cannot supply a useful name themselves. DeviceBufferAllocator::createBuffer receives a size, a heap kind and usage flags, so it has no way to know which output it is serving. A BufferUpload has a data pointer, a range, a stride, flags, formats and a target pair, but no label. The uploader may already give its buffers some general name, which I still have to check, but it cannot say which list a buffer belongs to.

That matters more here than it would for a handful of buffers. A Workload has 30 draw buffers and 7 vertex outputs, and the comment above drawDataUploads already warns that range numbers and buffer numbers agree only up to 13. Someone who finds a wrong binding in a capture has to work out the buffer from its size and its bindings, and can easily apply the wrong numbering.

queue is the right place for the names because it has the whole Workload and knows the indices. Passing a name through BufferUpload or through DrawBufferAllocator::createBuffer would be the more direct route, but both are declared in headers that other code uses, and the allocator method is an override. I can get the same result from the workload after the buffers have been made, without changing any interface.

I keep two tables in the anonymous namespace. DrawBufferLists is indexed by draw buffer number and holds the names of the DrawData lists. VertexOutputBindings is indexed by output number and holds the pass and the binding that write the output. Some positions have no list or no pass that I can name from this file, so they hold null. bufferLabel always writes the array and the index, and appends the description only when there is one, so a buffer without a description still gets a label that identifies it.

The next question is when to call setName. Naming all the buffers on every flush would be simple, but it would build dozens of strings and make as many back-end calls each time, mostly to repeat names that are already set. I want to name only the buffers that this call has created. A snapshot of the capacities at the start of queue's work, compared with the capacities afterwards, tells me which ones those are.

Comparing buffer pointers looks like an alternative, but it is not reliable. If the old buffer is destroyed before its replacement is allocated, the new object can land at the same address, and the comparison would then miss it. Both BufferPair and VertexOutput store a capacity, and a buffer is probably replaced only when it has to grow, so a changed capacity is the safer sign.

Take a new workload with 10 world transforms of 64 bytes, which is 640 bytes. Draw buffer 23 starts with capacity 0. By the rule documented for bufferCapacityFor, it gets 1.5 times the need, rounded to a multiple of 256, so probably 1024 bytes. Today that GPU buffer leaves queue with no name from this code. With the change, the capacities 0 and 1024 differ, and the buffer is named "Workload drawBuffers[23] worldTransforms". If a later flush brings the count to 12, the 768 bytes still fit, the capacity stays at 1024 and setName is not called again.

Threading needs some care, because submit wakes the uploader's thread and that thread may still be copying when I assign the names. It copies into the mapped upload buffer of each pair, so I name only gpuBuffer and leave uploadBuffer alone. The GPU buffer is also the one that shows up in bindings. The buffers already exist when submit returns, since growing them is part of submit and only the CPU copies continue afterwards.

A failed allocation must not cause a crash here. A pair whose gpuBuffer is null is skipped, and so is an output for which buffer() returns null. The cast from void in buffer() stays valid for the outputs I touch: an output whose capacity changed during queue got its buffer from the DeviceBufferAllocator made in that same call, and that allocator stores a RenderBuffer pointer.

The order of the existing steps does not change: the outputs are grown first, then the lists are submitted, then the transforms, and pending is set at the end. The early return for an invalid worker or a missing uploader still comes before any of the new work. The ram renderer therefore still gets the same uploaders from takePending, and recordPending has the same copies to record. The comments need to follow as well: a new list now needs its name in the table under its buffer number, and the allocator's comment should say that its buffers come back unnamed.

A test should run queue with a device whose buffers remember their names. It should check buffers 23 and 24, where swapped entries would be easy to overlook, and output 0, whose label is "Workload rspOutputs[0] rspProcess dstPos". A second queue call with nothing grown should produce no further setName calls, while growing one list past its capacity should name only that list's new GPU buffer. It is also worth checking that the upload buffers receive no name from this code.

@@ -2,12 +2,15 @@
  * Moves a workload's draw lists into GPU buffers and records the compute passes that turn those
  * buffers into per-vertex outputs. FlushDrawDataUploads grows the output buffers, builds the
  * upload requests and hands them to two uploaders, whose copies are recorded later, either by its
- * own recordPending or by whoever calls takePending. For a display frame, recordVertexPasses
+ * own recordPending or by whoever calls takePending. It also labels the GPU buffers that this
+ * creates, for graphics debuggers. For a display frame, recordVertexPasses
  * resets the outputs, binds buffers through RSPDescriptorSets and optionally RSPWorldPass, then
  * records their dispatches. The stages share the workload's drawBuffers and rspOutputs, so the
  * fixed indices and strides used when uploading must match those used when binding.
  */
 #include "renderer/pipeline/draw_data_buffers.h"
+
+#include <string>
 
 #include "renderer/core/shader_library.h"
 #include "renderer/framebuffers/render_worker.h"
@@ -44,10 +47,73 @@
     return static_cast<tarnel::RenderBuffer *>(output.buffer.get());
 }
 
+// The DrawData list in each draw buffer, by buffer number and not by upload range. Null marks a
+// buffer that drawDataUploads does not fill.
+constexpr const char *DrawBufferLists[DrawBufferCount] = {
+    "srcPos", "srcVel", "srcTc", "srcTcVel", "srcCol",                                  // 0 to 4
+    "srcViewProjIndices", "srcWorldIndices", "srcFogIndices", "srcLightIndices",        // 5 to 8
+    "srcLightCounts", "srcLookAtIndices", "faceIndices", "modifyPosUints", "rdpParams", // 9 to 13
+    nullptr, nullptr, "shaderDescriptions", "rdpTiles", nullptr,                        // 14 to 18
+    "rspViewportVector", "rspFogVector", "rspLightVector", "rspLookAtVector",           // 19 to 22
+    "worldTransforms", "viewProjTransforms", nullptr, nullptr,                          // 23 to 26
+    "rectPositions", "rectTexcoords", "rectColors",                                     // 27 to 29
+};
+
+// The pass and the binding that write each vertex output. Null marks an output that no pass in
+// this file writes.
+constexpr const char *VertexOutputBindings[VertexOutputCount] = {
+    "rspProcess dstPos", "rspProcess dstTc", "rspProcess dstCol",
+    "rspWorld dstPos",   "rspWorld dstNorm", "rspWorld dstVel",
+    nullptr,
+};
+
+// The index is always part of the label, so a buffer without a description can still be told apart.
+std::string bufferLabel(const char *array, size_t index, const char *description) {
+    std::string label = std::string("Workload ") + array + "[" + std::to_string(index) + "]";
+    if (description != nullptr) {
+        label += " ";
+        label += description;
+    }
+    return label;
+}
+
+// The capacities before a flush. A buffer that was made since then shows as a changed capacity;
+// its address could be that of the buffer it replaced.
+struct BufferCapacities {
+    uint64_t drawBuffers[DrawBufferCount];
+    uint64_t outputs[VertexOutputCount];
+
+    explicit BufferCapacities(const Workload &w) {
+        for (size_t i = 0; i < DrawBufferCount; i++) {
+            drawBuffers[i] = w.drawBuffers[i].capacity;
+        }
+        for (size_t i = 0; i < VertexOutputCount; i++) {
+            outputs[i] = w.rspOutputs[i].capacity;
+        }
+    }
+};
+
+// Leaves the upload buffers alone, because the uploader's thread may be copying into them.
+void nameNewBuffers(Workload &w, const BufferCapacities &before) {
+    for (size_t i = 0; i < DrawBufferCount; i++) {
+        const BufferPair &b = w.drawBuffers[i];
+        if (b.gpuBuffer != nullptr && b.capacity != before.drawBuffers[i]) {
+            b.gpuBuffer->setName(bufferLabel("drawBuffers", i, DrawBufferLists[i]));
+        }
+    }
+    for (size_t i = 0; i < VertexOutputCount; i++) {
+        tarnel::RenderBuffer *output = buffer(w.rspOutputs[i]);
+        if (output != nullptr && w.rspOutputs[i].capacity != before.outputs[i]) {
+            output->setName(bufferLabel("rspOutputs", i, VertexOutputBindings[i]));
+        }
+    }
+}
+
 } // namespace
 
 // Range numbers and buffer numbers agree up to 13 and differ after that, so a new list needs both
-// looked up separately. The strides of the structured buffers are repeated in the two update
+// looked up separately, and its name belongs in DrawBufferLists under the buffer number. The
+// strides of the structured buffers are repeated in the two update
 // methods, and a changed element size has to be changed there too.
 DrawDataUploads drawDataUploads(Workload &w, bool raytracingInputs) {
     DrawData &d = w.drawData;
@@ -99,7 +165,8 @@
 }
 
 // Heap kind 2 selects the upload heap and any other value the default heap. Without a device the
-// result is null.
+// result is null. The buffer comes back without a name, since neither the size, the heap nor the
+// flags tell which output it is for.
 std::shared_ptr<void> DeviceBufferAllocator::createBuffer(uint64_t size, uint32_t heapKind, uint32_t usageFlags) {
     if (device == nullptr) {
         return nullptr;
@@ -376,10 +443,13 @@
         return;
     }
     DeviceBufferAllocator allocator(worker->device);
+    const BufferCapacities before(w);
     w.ensureVertexOutputs(allocator);
     const DrawDataUploads uploads = drawDataUploads(w, allocator.supportsRaytracingInputs());
     uploaders[0]->submit(worker, uploads.lists);
     uploaders[1]->submit(worker, uploads.transforms);
+    // The buffers exist once submit returns; only the CPU copies may still be running.
+    nameNewBuffers(w, before);
     pending = true;
 }
 
